A movie recording should survive a single failed write. Today, when parking an entry in the scratch file fails partway, entries added afterwards are stored at offsets that no longer match their bytes. When saving fails partway through the copy, the next entry can land on top of ones already recorded. We want a refused entry to leave the rest of the recording intact, and adding or saving again to work after a failed save. A failed scratch write should also be reported for the entry that caused it, not for a later one.

The writer keeps two notions of where it is in the scratch file. One is `parked_`, which is both the offset of the next entry in `Add` and the number of bytes to copy in `Finish`. The other is the position inside the `FILE` object, which `fwrite` and `fread` move along by themselves. The code relies on the two being equal whenever `Add` starts writing, but it only makes them equal when everything succeeds.

The first way they separate is a short `fwrite`. `Add` logs the failure and returns false, but the bytes that were written stay in the file and the position stays behind them. Take small numbers: `parked_` is 100, an entry of 50 packed bytes arrives, and only 30 of them are written. The position is now 130 while `parked_` is still 100. The next entry of 40 bytes is written at 130 to 169, yet its offset is 100. `Finish` copies 140 bytes, so that entry consists of 30 leftover bytes and its own first 10, and every entry after it is shifted as well.

The second way is a `Finish` that fails during the copy. The `fseek` to the end of the file runs only after the loop completes, so both a short `fread` and a raised `TStreamWriteException` skip it. With 150000 bytes parked and a target that fails on the second block, the position is left at 131072. An `Add` of 50 packed bytes then overwrites recorded data from 131072 to 131121. A second `Finish` wants 150050 bytes, but the file still ends at 150000, so it fails with "the scratch file could not be read". That write also follows a read with no reposition between them, which C does not allow.

I could patch the two failure paths by seeking back in each, but then every future early return has to remember the same rule. It is safer to make `parked_` the only authority. Each operation places the file itself before it touches any bytes: `ParkAt` seeks to the offset it is given, and `CopyParked` seeks to 0. Whatever position the previous call left behind no longer matters, and the seek to the end in `Finish` has no purpose any more. In the first example the 40 bytes now go to 100 to 139, over the leftovers. In the second, the 50 bytes go to 150000, and the next `Finish` reads all 150050.

Buffering needs attention too. With the default buffer, `fwrite` can report success while the bytes are still in memory, and the error then appears in a later `Add` or in the `fflush` in `Finish`, whose result is ignored. The refused entry would be the wrong one. Worse, bytes from a failed write could stay in the buffer and make a later seek fail. I therefore turn buffering off with `setvbuf` directly after `tmpfile`, because it has to come before any other operation on the stream. The cost is small: an entry goes out in a single `fwrite`, and the copy already uses its own block of 64 KB. The `fflush` is then unnecessary.

`fseek` takes a `long`, which has 32 bits on some platforms. That is sufficient here, because `Add` refuses an entry that would take the movie beyond 2 GB, so `parked_` stays within a signed 32-bit integer. `rewind` also clears the error indicator and `fseek` does not, so `SeekScratch` calls `clearerr` first. An earlier failure then leaves no state behind for the next operation.

The scratch file may still hold bytes beyond `parked_` after a refused entry that nothing overwrites. They do no harm, since `CopyParked` stops after `parked_` bytes, and truncating the file would need a platform call that the standard library does not offer for an open `FILE`. I state this rule in the comment at the top, because the correctness of both halves now depends on it. An empty recording still works: the seek to 0 succeeds and the loop does not run.

For callers, the log texts and the return values of a successful run stay as they are. A seek that fails is reported with the existing message for an unwritable or unreadable scratch file. `CopyParked` returns false only for the scratch side and lets `TStreamWriteException` pass through, so the existing `catch` in `Finish` still handles a failing target.

A test can provoke the second case without a full disk. A stream factory can supply a target that accepts only a limited number of bytes, which makes `WriteBytes` raise. The recording must hold more than 65536 packed bytes of poorly compressible data, and the target must fail on the first block; otherwise the position may already be at the end and the old behaviour would pass. The test then adds one more entry, finishes to an ordinary file, and checks that each entry unpacks to its own bytes. A short scratch write is harder to force portably, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Compresses entries into a temporary file as they arrive and puts the entry table in front of
  * them at the end, when all sizes are known. parked_ ties the two halves together: it is the
- * offset of the next entry in Add and the number of bytes to copy in Finish.
+ * offset of the next entry in Add and the number of bytes to copy in Finish. Only the bytes
+ * before parked_ count: what lies behind them is the rest of a write that failed, and the file
+ * position means nothing between two calls, so each one seeks before it reads or writes.
  */
 #include "engine/movie/movie_archive_writer.h"
 
@@ -9,8 +11,45 @@
 #include "engine/log.h"
 #include "platform/stream.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Moves the scratch file to offset and forgets an earlier error. Add keeps the file's contents
+// below 2 GB, so the offset fits in a long of 32 bits too. C requires such a reposition between
+// writing and reading the same file.
+bool SeekScratch(std::FILE* scratch, int64_t offset)
+{
+    std::clearerr(scratch);
+    return std::fseek(scratch, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Writes the packed bytes at offset, over anything that a failed write left there.
+bool ParkAt(std::FILE* scratch, int64_t offset, const TBank& packed)
+{
+    if (!SeekScratch(scratch, offset)) return false;
+    return std::fwrite(packed.Buf(), 1, packed.Size(), scratch) == packed.Size();
+}
+
+// Copies the first count bytes of the scratch file to out. False when they cannot be read;
+// raises TStreamWriteException when out does not take them.
+bool CopyParked(std::FILE* scratch, int64_t count, TStream& out)
+{
+    if (!SeekScratch(scratch, 0)) return false;
+    std::vector<uint8_t> block(1 << 16);
+    // Copies in blocks of 64 KB: 150000 bytes go as 65536, 65536 and 18928.
+    for (int64_t left = count; left > 0;) {
+        const auto wanted = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
+        if (std::fread(block.data(), 1, wanted, scratch) != wanted) return false;
+        out.WriteBytes(block.data(), static_cast<int64_t>(wanted));
+        left -= static_cast<int64_t>(wanted);
+    }
+    return true;
+}
+
+}  // namespace
 
 TMovieArchiveWriter::TMovieArchiveWriter()
 {
@@ -19,6 +58,9 @@
     // both return false.
     scratch_ = std::tmpfile();
     if (!scratch_) Log("Unable to record a movie: no scratch file could be made.", 1);
+    // Without a buffer, a write that fails does so in the Add that made it, and none of its
+    // bytes wait to be written later.
+    if (scratch_) std::setvbuf(scratch_, nullptr, _IONBF, 0);
 }
 
 TMovieArchiveWriter::~TMovieArchiveWriter()
@@ -36,7 +78,8 @@
         Log("Unable to add movie entry '" + path + "': the movie would not fit in 2 GB.", 1);
         return false;
     }
-    if (std::fwrite(packed->Buf(), 1, packed->Size(), scratch_) != packed->Size()) {
+    // On failure parked_ stays, so the next entry goes to the same place.
+    if (!ParkAt(scratch_, parked_, *packed)) {
         Log("Unable to add movie entry '" + path + "': the scratch file could not be written.", 1);
         return false;
     }
@@ -64,19 +107,7 @@
     if (!out) return fail("it could not be opened for writing");
     try {
         out->WriteBytes(headerBank->Buf(), static_cast<int64_t>(headerBank->Size()));
-        std::fflush(scratch_);
-        // C requires a flush or a reposition between writing and reading the same file.
-        std::rewind(scratch_);
-        std::vector<uint8_t> block(1 << 16);
-        int64_t left = parked_;
-        // Copies in blocks of 64 KB: 150000 bytes go as 65536, 65536 and 18928.
-        while (left > 0) {
-            const auto wanted = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
-            if (std::fread(block.data(), 1, wanted, scratch_) != wanted) return fail("the scratch file could not be read");
-            out->WriteBytes(block.data(), static_cast<int64_t>(wanted));
-            left -= static_cast<int64_t>(wanted);
-        }
-        std::fseek(scratch_, 0, SEEK_END);
+        if (!CopyParked(scratch_, parked_, *out)) return fail("the scratch file could not be read");
         out->Flush();
         out->Close();
     } catch (const TStreamWriteException&) {
